The member deletion test covers two situations: the account server answers, or it closes the connection on the very first request. Nothing covers an outage that begins part way through a deletion, although that is where the local memberships and the server could drift apart. Extend the checks so that, when a later request gets no reply, memberships already confirmed are gone, the failing one and any after it remain, and no further request goes out. Also check that the subscriber can finish an interrupted deletion once the server answers again.

The data for `memberDeleteFollowsTheRequest` has a single column, the bool `answered`, with two rows: "server answers" and "server closes without reply". The body turns that bool into one scripted action, either `emptyFrame()` or `closeWithoutReply()`. The script therefore only ever governs the first request, and any later request gets the fake server's default action.

The ticks are fixed as well. Positions 0 and 2 are always ticked, which is customer x in groups A and B. With `answered` true, both requests go out and only `A|011|1111111` is left in `cust_grp_lst`. With `answered` false, only the request for group A goes out, and the memberships equal `before`.

Between these two outcomes lies the one that interests me most. The deletion sends one request per ticked membership and removes the local row after it, so an outage can begin after some rows have already gone. An implementation that rolled every local row back on a failure would pass both present rows, and so would one that removed the local row even though its own request failed, provided that it did so only from the second request onwards. In either case the local store and the server would disagree about who belongs to which group.

The contract for this case is already stated where the member list's model declares its deletion: at the first request that does not reach the server it stops, leaving that row and the rest as they are. What I add only pins that down for a request other than the first, so I expect the program to satisfy it as it stands.

The simplest step would be a third value next to the bool, for example an enum with a "second fails" entry. That would push another branch with its own literals into the body, and each further situation would need one more. I prefer to make `answered` a number: how many requests the server answers before it closes a connection without a reply. The old rows then become 2 and 0, and the partial outage is simply 1.

With a count, the expected results have to come from the data too. I add `ticked` for the positions to tick, `requests` for the exact request texts in order, and `left` for the positions of the memberships that remain. Positions work for both views of the data because the three memberships are inserted in the same order in which the member list shows them. One `left` list can therefore select from `before` for the table and from the initial cells for the list.

Take the row "second request unanswered" with positions 0 and 2 ticked and `answered` equal to 1. The requests are the ones for x in A and x in B. The first is confirmed, so `A|016|2222222` goes. The second gets no reply, so `left` is 1 and 2, and the table must hold `A|011|1111111` and `B|016|2222222`. The present lines cannot express this, because their script ends after one action and the second request is then answered.

That row alone does not show that the deletion stops, because the failing request is also the last one. So I add a row with all three positions ticked and again one answered request. Here the requests must be x in A and y in A and nothing more, while y in A and x in B both stay. If the code carried on after the failure, a third request for x in B would appear and the comparison of `requestTexts()` would fail.

I enqueue the closing action in every row, including the one where both requests are answered. There it should remain unused. It also makes that row slightly stricter: a surplus request would run into the closed connection instead of being answered quietly by the default.

Whether a failure is expected follows from the data: when `requests` is longer than `answered`, the last request got no reply. In that case the test still wants exactly one box with `kOffline` and the caption 알림. Otherwise it wants no box, and the list must already show the remaining rows without any help from the test. Both are the checks the present branches make, now fed from the columns.

For the failing rows I am careful about the list. The present failure branch never compares the model's cells, and I do not want to assume that the card re-reads them after an interrupted deletion. I therefore call `card.reload(true)` first and compare the cells with the expected rows afterwards. That reload comes after the check on `addressBookReloads`, so the spy still counts only what the deletion itself emits, which stays at one. The check that both customers remain in `cust_mst` also applies to every row.

The second need is recovery. A subscriber who sees the notice will tick the remaining rows and press the button again, and nothing here follows that path. I give it its own test, `memberDeleteIsFinishedAfterAnOutage`, because it needs two clicks and does not fit the single-click table. It stores x in groups A and B, answers the first request and closes on the second.

After the first click only `B|016|2222222` must be stored. The test then reloads the list, which clears the ticks, and ticks position 0, where group B's row now stands. The script is used up, so the server answers by default. The full record must read A, B, B: the request that failed is repeated and the confirmed one is not. At the end no membership is stored, the list is empty, and the boxes still hold only the one `kOffline` notice.

The query for the memberships would now appear in four places, so I move it into a small `memberships()` helper beside the other fixture helpers, with the same columns and the same `rowid` order. I leave out a row with nothing ticked, because what the card does then with its notice and its reload signal would still have to be checked, and it has no bearing on an outage. Nothing outside the tests changes, and the two existing situations keep their row names.

@@ -99,6 +99,7 @@
     void deletingTickedSentRows();
     void memberDeleteFollowsTheRequest_data();
     void memberDeleteFollowsTheRequest();
+    void memberDeleteIsFinishedAfterAnOutage();
     void exportWritesTheListAndOpensIt_data();
     void exportWritesTheListAndOpensIt();
     void exportEncoding_data();
@@ -118,6 +119,11 @@
     void log(const LogRow &row);
     void member(const QString &user, const QString &group, const QString &prefix, const QString &number,
                 const QString &name, const QString &mail);
+    // The stored memberships as group, prefix and number, in insertion order.
+    QStringList memberships() const
+    {
+        return m_env.rows(QStringLiteral("SELECT grp_name, tel_grp, tel_no FROM cust_grp_lst ORDER BY rowid"));
+    }
     void tick(CheckableTableModel &model, int row);
     // count sent rows "m1" (newest) to "m<count>", a minute apart.
     void logMany(int count);
@@ -425,9 +431,24 @@
 
 void TestHistoryCard::memberDeleteFollowsTheRequest_data()
 {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("server answers") << true;
-    QTest::newRow("server closes without reply") << false;
+    // List positions: 0 and 2 are customer x in groups A and B, 1 is y in A.
+    QTest::addColumn<QList<int>>("ticked");
+    // How many requests are answered before the server closes a connection without a reply.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("requests");
+    // Positions of the memberships that remain.
+    QTest::addColumn<QList<int>>("left");
+    const QString xInA = QStringLiteral("cmd=del_cust_grp_lst&user_id=kim&grp_name=A&cust_name=x");
+    const QString yInA = QStringLiteral("cmd=del_cust_grp_lst&user_id=kim&grp_name=A&cust_name=y");
+    const QString xInB = QStringLiteral("cmd=del_cust_grp_lst&user_id=kim&grp_name=B&cust_name=x");
+    QTest::newRow("server answers") << QList<int>{0, 2} << 2 << QStringList{xInA, xInB} << QList<int>{1};
+    QTest::newRow("server closes without reply")
+        << QList<int>{0, 2} << 0 << QStringList{xInA} << QList<int>{0, 1, 2};
+    QTest::newRow("second request unanswered")
+        << QList<int>{0, 2} << 1 << QStringList{xInA, xInB} << QList<int>{1, 2};
+    // The third ticked membership is never asked for.
+    QTest::newRow("second of three unanswered")
+        << QList<int>{0, 1, 2} << 1 << QStringList{xInA, yInA} << QList<int>{1, 2};
 }
 
 // Each ticked membership sends one request with its group and customer name, in list order, before
@@ -435,17 +456,22 @@
 // deleted.
 void TestHistoryCard::memberDeleteFollowsTheRequest()
 {
-    QFETCH(bool, answered);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, answered);
+    QFETCH(QStringList, requests);
+    QFETCH(QList<int>, left);
     member(kUser, QStringLiteral("A"), QStringLiteral("016"), QStringLiteral("2222222"), QStringLiteral("x"),
            QString());
     member(kUser, QStringLiteral("A"), QStringLiteral("011"), QStringLiteral("1111111"), QStringLiteral("y"),
            QString());
     member(kUser, QStringLiteral("B"), QStringLiteral("016"), QStringLiteral("2222222"), QStringLiteral("x"),
            QString());
-    m_server.enqueue(answered ? FakeAccountServer::Action::emptyFrame()
-                              : FakeAccountServer::Action::closeWithoutReply());
-    const QStringList before =
-        m_env.rows(QStringLiteral("SELECT grp_name, tel_grp, tel_no FROM cust_grp_lst ORDER BY rowid"));
+    for (int i = 0; i < answered; ++i) {
+        m_server.enqueue(FakeAccountServer::Action::emptyFrame());
+    }
+    // Stays unused when every expected request is answered.
+    m_server.enqueue(FakeAccountServer::Action::closeWithoutReply());
+    const QStringList before = memberships();
 
     All_DataBase db;
     HistoryCard card(db);
@@ -456,31 +482,67 @@
     QCOMPARE(cells(*card.myModel3()),
              (QStringList{QStringLiteral("A|x|0162222222|없음"), QStringLiteral("A|y|0111111111|없음"),
                           QStringLiteral("B|x|0162222222|없음")}));
-    // Positions 0 and 2 are customer x in groups A and B, leaving y in A.
-    tick(*card.myModel3(), 0);
-    tick(*card.myModel3(), 2);
+    // The memberships were inserted in list order, so a position means the same row in both.
+    const QStringList listed = cells(*card.myModel3());
+    QStringList stored;
+    QStringList shown;
+    for (int position : left) {
+        stored << before.at(position);
+        shown << listed.at(position);
+    }
+    for (int position : ticked) {
+        tick(*card.myModel3(), position);
+    }
     find<QPushButton>(card, QStringLiteral("list_btn_Del3"))->click();
 
-    const QStringList after =
-        m_env.rows(QStringLiteral("SELECT grp_name, tel_grp, tel_no FROM cust_grp_lst ORDER BY rowid"));
-    if (answered) {
-        QCOMPARE(m_server.requestTexts(),
-                 (QStringList{QStringLiteral("cmd=del_cust_grp_lst&user_id=kim&grp_name=A&cust_name=x"),
-                              QStringLiteral("cmd=del_cust_grp_lst&user_id=kim&grp_name=B&cust_name=x")}));
-        QCOMPARE(after, QStringList{QStringLiteral("A|011|1111111")});
-        QCOMPARE(cells(*card.myModel3()), QStringList{QStringLiteral("A|y|0111111111|없음")});
+    QCOMPARE(m_server.requestTexts(), requests);
+    QCOMPARE(memberships(), stored);
+    if (requests.size() == answered) {
+        QCOMPARE(cells(*card.myModel3()), shown);
         QCOMPARE(m_boxes.texts(), QStringList{});
     } else {
-        // The first request failed: it and everything after it stay as they were.
-        QCOMPARE(m_server.requestTexts(),
-                 QStringList{QStringLiteral("cmd=del_cust_grp_lst&user_id=kim&grp_name=A&cust_name=x")});
-        QCOMPARE(after, before);
+        // The last request failed: its membership and everything after it stay as they were.
         QCOMPARE(m_boxes.texts(), QStringList{kOffline});
         QCOMPARE(m_boxes.boxes.first().caption, QStringLiteral("알림"));
     }
     // The customers themselves stay.
     QCOMPARE(m_env.rows(QStringLiteral("SELECT COUNT(*) FROM cust_mst")), QStringList{QStringLiteral("2")});
     QCOMPARE(addressBookReloads.count(), 1);
+    card.reload(true);
+    QCOMPARE(cells(*card.myModel3()), shown);
+}
+
+// A deletion cut short by an outage is finished by ticking what is left and pressing the button
+// again. The membership already removed is not asked for a second time.
+void TestHistoryCard::memberDeleteIsFinishedAfterAnOutage()
+{
+    member(kUser, QStringLiteral("A"), QStringLiteral("016"), QStringLiteral("2222222"), QStringLiteral("x"),
+           QString());
+    member(kUser, QStringLiteral("B"), QStringLiteral("016"), QStringLiteral("2222222"), QStringLiteral("x"),
+           QString());
+    m_server.enqueue(FakeAccountServer::Action::emptyFrame());
+    m_server.enqueue(FakeAccountServer::Action::closeWithoutReply());
+
+    All_DataBase db;
+    HistoryCard card(db);
+    card.reload(true);
+    tick(*card.myModel3(), 0);
+    tick(*card.myModel3(), 1);
+    find<QPushButton>(card, QStringLiteral("list_btn_Del3"))->click();
+    QCOMPARE(memberships(), QStringList{QStringLiteral("B|016|2222222")});
+
+    // The script is used up, so the server answers again. Group B's row is now the first.
+    card.reload(true);
+    tick(*card.myModel3(), 0);
+    find<QPushButton>(card, QStringLiteral("list_btn_Del3"))->click();
+    const QString requestB = QStringLiteral("cmd=del_cust_grp_lst&user_id=kim&grp_name=B&cust_name=x");
+    QCOMPARE(m_server.requestTexts(),
+             (QStringList{QStringLiteral("cmd=del_cust_grp_lst&user_id=kim&grp_name=A&cust_name=x"), requestB,
+                          requestB}));
+    QCOMPARE(memberships(), QStringList{});
+    QCOMPARE(cells(*card.myModel3()), QStringList{});
+    // Only the outage itself was announced.
+    QCOMPARE(m_boxes.texts(), QStringList{kOffline});
 }
 
 // Each exported line ends with a tab and then CR LF. Tabs and line breaks inside a cell become
